The damage cases for the adjustments file poke bytes through bare numbers such as `b[19]`, `b[32 + 16]` and `b[64 + 27]`. To tell which record and field a case breaks, a reader has to work out the record size and the field layout or consult a comment that explains only some of the numbers. Make each of these cases say which record it damages, and name the field wherever it breaks a single one, with the record counted as in the notices. The damaged bytes, expected notices and existing checks must stay exactly as they are.

The damage table takes the encoded bytes of `kRecords` and spoils them in a different way for each case. Nearly every case does this by indexing the whole file with a literal. Records 2 and 3 are reached by adding 32 or 64 by hand, and the field is a second literal such as 16, 27 or 28. The expected text beside it names the record by number, so each of these rows states the record twice: once as a byte offset and once as a number counted from 1. Nothing but the reader's arithmetic connects the two.

The comment above the table tries to bridge that gap, but it covers only byte 19, byte 64 + 27 and byte 22. Bytes 0, 16 and 28 are left to the case names. The comment on `kRecords` repeats the offsets 32 and 64 as well, so the record size is written out in two comments and in several rows. `AdjustmentRecord::Size` already holds that number, and the save and load test uses it.

I want one small accessor, `ByteOf`, which takes the file, a record number from 1 and an offset within the record, and returns a reference to the byte. Next to it go named offsets for the fields that the tests touch. A row then reads as record 2, `kRaceAt`, set to 25, and its expected text says record 2. The accessor uses `at`, so a wrong record number that runs past the end of the file throws and fails the test instead of writing outside the vector.

I considered turning the rows into plain data, with a record, an offset and a new value, and dropping the lambdas. That suits the single-byte assignments, but it does not suit removing the last byte, setting only the sign bit with `|=`, or copying one record over another. Those would need extra fields or a second table, so keeping `std::function` and making its bodies readable is simpler. Encoding damaged `ScoreAdjustment` values is no substitute either, because a flag of 2 cannot be held in a `bool` and a name length of 16 cannot be held in a `StrN<15>`.

The bytes come out the same. For race 25, the present code writes to `b[32 + 16]`, which is byte 48, and `ByteOf(b, 2, kRaceAt)` gives (2 - 1) * 32 + 16, also 48. For negative points, the present code sets the top bit of byte 64 + 27, which is 91. I define `kValueSignAt` as `kValueAt + Real6::EncodedSize - 1`, so 22 + 6 - 1 = 27, and record 3 again gives 91. The SCP case still writes 140 to byte 22 of the first record, which still turns 30 into 3840.

The repeated code case is the only one that moves a whole record. It copies bytes 32 to 63 onto 64 to 95, and `std::copy_n` from the start of record 2 to the start of record 3 with `AdjustmentRecord::Size` bytes covers the same ranges. The two ranges do not overlap, so the copy is safe. Since this is the only row that needs it, I leave the call in the row and do not give it a helper.

The names must not weaken the layout test. That test compares a whole encoded record with bytes written out by hand, and I leave that literal list alone so that it stays independent of the new constants. Only the single check of `bytes[28]` takes the name `kAverageAt`, and because it expects 1 for the RDG average, it also ties that constant to the real layout. The other offsets need care when I write them, because a wrong one could still damage record 1 and satisfy a row that looks only for "record 1".

Both comments have to follow. The one on `kRecords` should say that cases pick records by number, and that they need an SCP record first as well as the RDG average second and the DPI third. The one above the table can drop the offsets and keep the exponent arithmetic and the reason for the copied record. No new case is needed, since the existing rows with their unchanged expected texts already pin the behaviour.

@@ -28,6 +28,19 @@
 ScoreAdjustment Record(std::string_view racer, int race, AdjustmentCode code, double value,
                        bool average = false) {
   return {StrN<15>(racer), race, code, value, average};
+}
+
+// Byte offsets within one record, for the fields that the tests below look at or damage.
+constexpr size_t kNameLengthAt = 0;
+constexpr size_t kRaceAt = 16;
+constexpr size_t kCodeTextAt = 19;
+constexpr size_t kValueAt = 22;
+constexpr size_t kValueSignAt = kValueAt + Real6::EncodedSize - 1;  // its top bit is the sign
+constexpr size_t kAverageAt = 28;
+
+// A byte of an encoded file; records count from 1, as in the notices.
+uint8_t& ByteOf(Bytes& file, size_t record, size_t offset) {
+  return file.at((record - 1) * AdjustmentRecord::Size + offset);
 }
 
 // The rule set goes in as its settings byte, so each test picks whether a load reads the
@@ -40,9 +53,9 @@
                         .entries = {{.racer = "Woods"}, {.racer = "Costa"}}});
 }
 
-// The order matters: the damage cases below reach records 2 and 3 at byte offsets 32 and 64, and
-// need an RDG average second and a DPI third. The list follows neither name nor race, so a load
-// that sorted would fail the round trip.
+// The order matters: the damage cases below pick records by number, and need an SCP first, an RDG
+// average second and a DPI third. The list follows neither name nor race, so a load that sorted
+// would fail the round trip.
 const std::vector<ScoreAdjustment> kRecords = {
     Record("Woods", 2, AdjustmentCode::SCP, 30, false),
     Record("Costa", 2, AdjustmentCode::RDG, 0, true),
@@ -64,7 +77,7 @@
                       0,   0,   0};
   EXPECT_EQ(Bytes(bytes, bytes + AdjustmentRecord::Size), want);
   AdjustmentRecord::Encode(kRecords[1], bytes);
-  EXPECT_EQ(bytes[28], 1);
+  EXPECT_EQ(bytes[kAverageAt], 1);
 }
 
 TEST(Adjustments, SavedAndLoadedBackInTheirOrder) {
@@ -105,26 +118,26 @@
 
 TEST(Adjustments, ADamagedFileIsNotTrustedAndLeftAsItIs) {
   const Bytes good = EncodeAdjustments(kRecords);
-  // Offsets count from the start of the file, records in the notices from 1. Byte 19 is the first
-  // letter of the code, and 64 + 27 holds the sign of record 3's points. Setting byte 22 to 140
-  // raises the exponent, turning 30 into 1.875 * 2^11 = 3840. The last case copies record 2 over
-  // record 3, giving Costa the same code twice in one race.
+  // The first byte of a value is its exponent: 140 there turns 30 into 1.875 * 2^11 = 3840. The
+  // last case copies record 2 over record 3, giving Costa the same code twice in one race.
   const struct {
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* why;
   } cases[] = {
       {"a partial record", [](Bytes& b) { b.pop_back(); }, "are not whole records"},
-      {"an unknown code", [](Bytes& b) { b[19] = 'X'; }, "record 1 is not an adjustment"},
-      {"race 0", [](Bytes& b) { b[16] = 0; }, "record 1"},
-      {"race 25", [](Bytes& b) { b[32 + 16] = 25; }, "record 2"},
-      {"a name too long", [](Bytes& b) { b[0] = 16; }, "record 1"},
-      {"a flag of 2", [](Bytes& b) { b[28] = 2; }, "record 1"},
-      {"an average on DPI", [](Bytes& b) { b[64 + 28] = 1; }, "record 3"},
-      {"negative points", [](Bytes& b) { b[64 + 27] |= 0x80; }, "record 3"},
-      {"SCP over 100", [](Bytes& b) { b[22] = 140; }, "record 1"},
+      {"an unknown code",
+       [](Bytes& b) { ByteOf(b, 1, kCodeTextAt) = 'X'; },
+       "record 1 is not an adjustment"},
+      {"race 0", [](Bytes& b) { ByteOf(b, 1, kRaceAt) = 0; }, "record 1"},
+      {"race 25", [](Bytes& b) { ByteOf(b, 2, kRaceAt) = 25; }, "record 2"},
+      {"a name too long", [](Bytes& b) { ByteOf(b, 1, kNameLengthAt) = 16; }, "record 1"},
+      {"a flag of 2", [](Bytes& b) { ByteOf(b, 1, kAverageAt) = 2; }, "record 1"},
+      {"an average on DPI", [](Bytes& b) { ByteOf(b, 3, kAverageAt) = 1; }, "record 3"},
+      {"negative points", [](Bytes& b) { ByteOf(b, 3, kValueSignAt) |= 0x80; }, "record 3"},
+      {"SCP over 100", [](Bytes& b) { ByteOf(b, 1, kValueAt) = 140; }, "record 1"},
       {"a repeated code",
-       [](Bytes& b) { std::copy(b.begin() + 32, b.begin() + 64, b.begin() + 64); },
+       [](Bytes& b) { std::copy_n(&ByteOf(b, 2, 0), AdjustmentRecord::Size, &ByteOf(b, 3, 0)); },
        "Costa has two RDG adjustments in race 2"},
   };
   for (const auto& c : cases) {
